When the user checks for updates from the settings page, a manifest that arrives but cannot be understood is reported as "up to date". This happens when the body is not a JSON object, when its version is missing or malformed, or when a newer release has an address of the wrong type. The user then believes there is nothing to install although the check learned nothing. Such a check should be reported as failed when the caller handles failures. Callers without a failure handler, the automatic check and manifest parsing should give the same results as today.

The check on demand has two ways to end without a release. If the manifest could not be fetched and the caller passed `failed`, it calls `failed`. Otherwise it calls `done(std::nullopt)`, which the settings page takes to mean "up to date". The contract of `checkForUpdatesNow` gives the reason for the second callback: a failed check must never be shown as "up to date". The present code keeps that promise only for failures of the transfer.

The gap comes from `parseReleaseManifest`. It returns `std::nullopt` for a body that is not JSON, for a value that is not an object, for a version that is not newer, and for a `changelogUrl` or download of the wrong type. `checkForUpdatesNow` receives that single empty value and cannot tell which case it was. It treats all of them as the harmless one.

A concrete case is a network that answers every request with its own sign-in page. The body is then something like `<html>Sign in</html>`, delivered with status 200, so the fetch itself succeeds and `body` holds a value. Under the present lines the parse result is discarded, `parseReleaseManifest` returns none, `m_checking` becomes false and `done(std::nullopt)` runs. The user reads that the program is current, although no version was ever compared.

A second case is worse, because the manifest does announce something. Take `{"version":"1.2.0","changelogUrl":5}` while the running version is 1.1.2. The version is newer, but the number in `changelogUrl` makes the `text` lambda return false, so the whole result is none and the user is again told that there is no update. I do not want to offer a release from a manifest with a broken field, but "up to date" is the one answer that is certainly wrong here.

So the reading step needs three outcomes instead of two: unreadable, not newer and newer. I put them in a small `ManifestState` enum and return it with the `ReleaseInfo` in a `ManifestReading`. Its default state is `unreadable`, so a plain `return {}` at each malformed case says the right thing, and a body that was never fetched can be represented by the same default value.

The obvious alternative is to change the return type of `parseReleaseManifest`. That function is public and the tests call it directly, expecting an optional release. I keep its signature and its results, and make it a thin wrapper around the new `readManifest` that returns the release only in the `newer` state. Everything that gave none before still gives none through it, and a newer, well-formed manifest still gives the same `ReleaseInfo`.

Another option is to leave the parser alone and let `checkForUpdatesNow` parse the JSON a second time to find out why the result was empty. That would put the rules for a valid manifest in two places, and the two would drift apart as soon as a field is added. One function that reads the body once and reports what it found is easier to keep right.

The order of the tests inside `readManifest` matters. The version is read first and must satisfy `parseVersion`; a missing version leaves an empty string, which is not a version and therefore counts as unreadable. After that comes the comparison with `current`, and a version that is not newer ends the reading there. This is the order the present code follows too, so `{"version":"1.1.2","downloads":[]}` still means "up to date": the version alone answers the question, and the addresses of a release that nobody will be offered are irrelevant.

There is a consequence for versions with a suffix. Something like `1.3.0-beta` is not plain dotted numbers, so `parseVersion` gives none. Today that ends as "up to date"; with the new states it ends in `failed`. I think that is correct, because the program cannot say whether that version is newer than its own. It does mean that whoever publishes the manifest has to keep to plain numbers, which the current format already requires for a release to be offered at all.

In `checkForUpdatesNow` I separate the two endings into local lambdas. `finish` clears `m_checking` and passes its argument to `done`; `fail` clears `m_checking` and calls `failed` if there is one, else `done(std::nullopt)`. The present code repeats the reset in three branches, and a further failing branch would repeat it once more. Clearing the flag before the callback is what happens now and must stay, so that a callback can start another check at once.

The fallback in `fail` keeps callers that pass only `done` working. For them, both a failed fetch and an unreadable manifest still arrive as none, exactly as today. The only caller-visible difference is therefore for those that pass `failed`: an unreadable manifest now goes there instead of to `done`. The window code that serves the settings page probably passes such a callback, since it has to show a failed check differently, so I expect no change there.

The change log step behaves as before. When the state is `newer`, the text is fetched from `changelogUrl`, and a log that cannot be fetched leaves `changelogText` empty without turning the check into a failure. The user still learns of the newer version, which is what the check is for. I copy the release into the inner lambda because that request can finish after the outer callback has returned.

The automatic check goes through `fetchReleaseManifest`, whose contract is that every failure gives none. Nobody is waiting for its answer, so a sign-in page should stay silent there rather than raise an error up to once a day. I leave its results alone and only note in a comment that it deliberately does not distinguish the cases. The comment in the header about `failed` speaks only of a manifest that could not be fetched; it is still true but could mention unreadable ones at a later opportunity.

A test should serve a body that is not JSON and check that `failed` runs once, `done` does not run, and `isChecking()` is false afterwards. The same expectation fits `{}` and the `1.2.0` manifest with a number as its `changelogUrl`. Against these, `{"version":"1.1.2"}` must still reach `done` with none and leave `failed` untouched. Finally, the non-JSON body without a `failed` callback should still give none through `done`, which pins the compatible path.

@@ -15,6 +15,30 @@
 namespace pelidorn {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// What a manifest body says about the running version. An unreadable body says nothing about
+// it, so it is kept apart from a release that is not newer.
+enum class ManifestState { unreadable, notNewer, newer };
+
+struct ManifestReading {
+    ManifestState state = ManifestState::unreadable;
+    ReleaseInfo release; // filled for a newer release only
+};
+
+// Copies the text under the key, if there is one; false when the value is not a text.
+bool readText(const json &obj, const char *key, QString &out) {
+    const auto it = obj.find(key);
+    if (it == obj.end())
+        return true;
+    if (!it->is_string())
+        return false;
+    out = QString::fromStdString(it->get<std::string>());
+    return true;
+}
+
+} // namespace
 
 std::optional<std::array<int, 3>> parseVersion(const QString &text) {
     // Plain dotted numbers only: a sign, a suffix or an empty part make no version.
@@ -43,33 +67,35 @@
     return false;
 }
 
-std::optional<ReleaseInfo> parseReleaseManifest(const QByteArray &body, const QString &current) {
+static ManifestReading readManifest(const QByteArray &body, const QString &current) {
     const json j = json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     if (j.is_discarded() || !j.is_object())
-        return std::nullopt;
-    auto text = [](const json &obj, const char *key, QString &out) {
-        const auto it = obj.find(key);
-        if (it == obj.end())
-            return true;
-        if (!it->is_string())
-            return false;
-        out = QString::fromStdString(it->get<std::string>());
-        return true;
-    };
+        return {};
     ReleaseInfo info;
-    if (!text(j, "version", info.version) || !isNewerVersion(info.version, current))
-        return std::nullopt;
-    if (!text(j, "changelogUrl", info.changelogUrl))
-        return std::nullopt;
+    // A missing version stays empty, which is no version either.
+    if (!readText(j, "version", info.version) || !parseVersion(info.version))
+        return {};
+    // The version alone settles this; the addresses of a release that is not offered do not matter.
+    if (!isNewerVersion(info.version, current))
+        return {ManifestState::notNewer, {}};
+    if (!readText(j, "changelogUrl", info.changelogUrl))
+        return {};
     const auto downloads = j.find("downloads");
     if (downloads != j.end()) {
         if (!downloads->is_object())
-            return std::nullopt;
+            return {};
         // Only this platform's download is offered; another platform's installer is of no use here.
-        if (!text(*downloads, "linux", info.downloadUrl))
-            return std::nullopt;
-    }
-    return info;
+        if (!readText(*downloads, "linux", info.downloadUrl))
+            return {};
+    }
+    return {ManifestState::newer, info};
+}
+
+std::optional<ReleaseInfo> parseReleaseManifest(const QByteArray &body, const QString &current) {
+    const ManifestReading manifest = readManifest(body, current);
+    if (manifest.state != ManifestState::newer)
+        return std::nullopt;
+    return manifest.release;
 }
 
 QUrl defaultManifestUrl() { return QUrl(QStringLiteral(PELIDORN_RELEASE_MANIFEST_URL)); }
@@ -126,6 +152,8 @@
 }
 
 void UpdateChecker::fetchReleaseManifest(ReleaseResult done) {
+    // An unreadable manifest and a release that is not newer both give none here; only the check
+    // on demand, where the user waits for an answer, tells them apart.
     get(m_manifestUrl, [done](const std::optional<QByteArray> &body) {
         done(body ? parseReleaseManifest(*body) : std::nullopt);
     });
@@ -176,23 +204,38 @@
     if (m_checking)
         return false;
     m_checking = true;
-    get(m_manifestUrl, [this, done, failed](const std::optional<QByteArray> &body) {
-        if (!body && failed) {
-            m_checking = false;
+    // Both endings free the checker first, so that the callback may start the next check.
+    auto finish = [this, done](const std::optional<ReleaseInfo> &release) {
+        m_checking = false;
+        done(release);
+    };
+    // A caller without `failed` gets none for a failed check too.
+    auto fail = [this, done, failed] {
+        m_checking = false;
+        if (failed)
             failed();
-            return;
-        }
-        const std::optional<ReleaseInfo> release = body ? parseReleaseManifest(*body) : std::nullopt;
-        if (!release) {
-            m_checking = false;
+        else
             done(std::nullopt);
-            return;
-        }
-        fetchChangelogText(release->changelogUrl, [this, release, done](const std::optional<QString> &text) {
-            ReleaseInfo info = *release;
+    };
+    get(m_manifestUrl, [this, finish, fail](const std::optional<QByteArray> &body) {
+        // A body that never came tells as little as one that cannot be read.
+        const ManifestReading manifest =
+            body ? readManifest(*body, QLatin1String(runningVersion)) : ManifestReading{};
+        switch (manifest.state) {
+        case ManifestState::unreadable:
+            fail();
+            return;
+        case ManifestState::notNewer:
+            finish(std::nullopt);
+            return;
+        case ManifestState::newer:
+            break;
+        }
+        const ReleaseInfo &newer = manifest.release;
+        fetchChangelogText(newer.changelogUrl, [finish, release = newer](const std::optional<QString> &text) {
+            ReleaseInfo info = release;
             info.changelogText = text;
-            m_checking = false;
-            done(info);
+            finish(info);
         });
     });
     return true;
